The per-document routine behind the signal view and the document speed check serves both commands at once. It tests which command is running in two separate places, with the shared signal read sitting between them. To learn what one command does with a document, a reader has to filter out the other command's branches. Please restructure it so that each command's steps can be read on their own, while the feeding and the signal read stay in one place. Device calls, their order, error reports, windows shown and the dump file must stay as they are.

LookAtOneDocument is two routines folded into one. It feeds a document, and if look is SignalLook::View it reads and shows the codeline. It then reads the E13B signal for both commands, and asks about look a second time to choose between ShowSignalView and the dump with the width plot. The SignalLook enum exists only to carry that choice from ViewE13BSignal and CheckDocSpeed, through LookAtEveryDocument, down to those two tests.

The cost falls on the reader and on whoever changes one command next. The speed check never reads a codeline, but that only becomes clear after skipping a block of more than ten lines that belongs to the view. The function also has two variables called length and two called reply, one pair inside the view block and one pair outside it. That is legal because of the nested scope, but it makes the function easy to misread.

I want each command to state its own sequence. The view becomes ShowCodeline followed by ReadSignal with ViewSignal, and the speed check becomes ReadSignal with DumpAndPlotSignal. LookAtEveryDocument then takes a function that handles one document instead of an enum value that something further down has to interpret. With that, SignalLook has no purpose left and can go.

Feeding is common to both commands and always comes first, so it belongs in the loop of LookAtEveryDocument. The condition becomes a chain: the feed reply is reported if it is non-zero, then the command's function runs, then DocumentInFeeder is asked. Short-circuit evaluation keeps the present order. A failed feed ends the loop before anything is read, and a failed read ends it before the feeder is queried. PumpEvents still runs only between documents, and CloseUnit still follows the loop in every one of these cases.

The signal read is the part that needs care, because it has three outcomes and not two. A device failure must return false and stop the loop. A successful read must go on to the view or the plot. A buffer that cannot be allocated is reported but returns true, so that the loop moves on to the next document. If ReadSignal simply returned the buffer or a bool, each caller would have to tell the allocation case from the device failure, and that check would then exist twice. Passing the follow-up step in as a function keeps all three outcomes inside ReadSignal: the step runs only when there is a signal, and the return value keeps the meaning the loop already relies on.

A plain function pointer is enough for both parameters, since neither step needs captured state: the operator, the samples and the delivered length arrive as arguments. A template or std::function would also work, but would add machinery with no benefit here. I also considered keeping the enum and only moving the codeline block into a helper. That shortens the function, but both tests on look survive, and they are the actual problem.

Take a view where the codeline read and the signal read both reply 0 and the signal read delivers a length of 9000. Today the codeline text is shown with DocumentNumber 1, and ShowSignalView receives the buffer with SignalBufferSize, which is 16384, as its bound. Under the new structure ShowCodeline does the same and returns true, and ViewSignal passes the same 16384. ViewSignal leaves its length parameter unnamed, because the view deliberately ignores the delivered length, and the comment that says so moves along with the call.

Take the speed check with the same delivered length of 9000. Today WriteSignalFile gets the smaller of 9000 and 16384, so 9000 bytes go to E13BDumpPath, and the width plot is based on SignalLength over the whole buffer. DumpAndPlotSignal computes exactly these values from its samples and length arguments. If the library ever reported 20000, both forms would cap the dump at 16384. The caption still comes from SpeedWidthCaption with the minimum and maximum widths, and the analysis still lands in ProcessMicrState().CharWidths.

The failure paths deserve the same comparison. If Varn_ReadCodeline gives a non-zero reply during a view, ReportReply shows it under that label and the function returns false, so no signal is read. In the new form ShowCodeline returns false and the && in ViewOneDocument skips ReadSignal, which amounts to the same thing. In the speed check no codeline is requested either before or after the change, so a unit that cannot read codelines still behaves as it does now for that command.

One small shift is worth noting. The unit handle is copied at present before the feed, while ShowCodeline and ReadSignal each read bench.State.UnitHandle after it. This could only matter if feeding a document replaced the handle. The handle is most likely set when the unit is opened and left alone until the next open, and FeedForSignal presumably uses it in the same way, so I expect no difference.

Outside this code nothing has to move. ViewE13BSignal and CheckDocSpeed keep their signatures, and they are what the header declares and what the registration refers to. The helpers are all internal to the anonymous namespace. The comment at the top names LookAtOneDocument as the function being called, so that sentence has to change. The comment above the loop still holds, because a document that fails to feed or to read still stops it at once.

A test should pin down the sequence of library calls per command with a scripted device: feed, codeline and signal for the view, and feed and signal alone for the speed check. It should also check that a failing codeline reply prevents the signal read and still leads to the disconnect, and that with two documents in the feeder the second is handled like the first. For the speed check, the dump's size should equal the delivered length when that is below 16384. An end-to-end test already registers these commands through RegisterMicrCommands, so that is probably the natural place for any of these checks it lacks.

@@ -1,6 +1,6 @@
 /*
  * Runs the two signal-viewing commands and registers every MICR command. LookAtEveryDocument opens
- * the unit, keeps the menus greyed and calls LookAtOneDocument while the feeder holds another
+ * the unit, keeps the menus greyed and runs the command's own steps while the feeder holds another
  * document. Each document is fed and, for the view, its codeline is shown. Its signal is then
  * either viewed, or dumped and width-plotted. A device failure ends the loop, and the unit is then
  * closed.
@@ -31,30 +31,33 @@
 
 namespace {
 
-enum class SignalLook { View, Speed };
-
-// One document; false when a device failure (already reported) ends the
-// command.
-bool LookAtOneDocument(Bench& bench, SignalLook look)
+// Shows the codeline of the document just fed; false when a device failure
+// (already reported) ends the command.
+bool ShowCodeline(Bench& bench)
 {
     Operator& op = bench.Op;
     const uint16_t unit = bench.State.UnitHandle;
-    if (ReportReply(op, FeedForSignal(bench), "Varn_DocHandle"))
+    char codeline[256] = {};
+    uint16_t length = sizeof codeline;
+    const int32_t reply =
+        bench.Api.Varn_ReadCodeline(unit, bench.Window, codeline, &length, nullptr, nullptr, nullptr, nullptr);
+    if (ReportReply(op, reply, "Varn_ReadCodeline"))
         return false;
-    if (look == SignalLook::View) {
-        char codeline[256] = {};
-        uint16_t length = sizeof codeline;
-        const int32_t reply =
-            bench.Api.Varn_ReadCodeline(unit, bench.Window, codeline, &length, nullptr, nullptr, nullptr, nullptr);
-        if (ReportReply(op, reply, "Varn_ReadCodeline"))
-            return false;
-        DocumentShow show;
-        show.DocumentNumber = 1;
-        // qstrnlen caps the text at the 256-byte buffer, so a codeline without a terminator is
-        // still bounded.
-        show.Text2 = QString::fromLatin1(codeline, static_cast<int>(qstrnlen(codeline, sizeof codeline)));
-        op.ShowDocumentImages(show);
-    }
+    DocumentShow show;
+    show.DocumentNumber = 1;
+    // qstrnlen caps the text at the 256-byte buffer, so a codeline without a terminator is
+    // still bounded.
+    show.Text2 = QString::fromLatin1(codeline, static_cast<int>(qstrnlen(codeline, sizeof codeline)));
+    op.ShowDocumentImages(show);
+    return true;
+}
+
+// Reads the signal of the document just fed and passes it to use with the delivered length; false
+// when a device failure (already reported) ends the command.
+bool ReadSignal(Bench& bench, void (*use)(Operator& op, const uint8_t* samples, uint32_t length))
+{
+    Operator& op = bench.Op;
+    const uint16_t unit = bench.State.UnitHandle;
     SignalBuffer buffer = NewSignalBuffer();
     // A missing buffer is reported but returns true, so the loop goes on with the next document.
     if (!buffer) {
@@ -65,20 +68,29 @@
     const int32_t reply = bench.Api.Varn_ReadE13BSignal(unit, bench.Window, buffer.get(), &length);
     if (ReportReply(op, reply, "Varn_ReadE13BSignal"))
         return false;
-    if (look == SignalLook::View) {
-        // The view is bounded by the whole buffer, not the delivered length.
-        ShowSignalView(op, buffer.get(), SignalBufferSize);
-    } else {
-        WriteSignalFile(E13BDumpPath, buffer.get(), std::min<uint32_t>(length, SignalBufferSize));
-        ShowWidthPlot(op, ProcessMicrState().CharWidths, buffer.get(), SignalBufferSize,
-                      SignalLength(buffer.get(), SignalBufferSize), [](const CharacterWidths& w) {
-                          return SpeedWidthCaption(w.CharWidthMin, w.CharWidthMax);
-                      });
-    }
+    use(op, buffer.get(), length);
     return true;
 }
 
-void LookAtEveryDocument(Bench& bench, SignalLook look)
+void ViewSignal(Operator& op, const uint8_t* samples, uint32_t)
+{
+    // The view is bounded by the whole buffer, not the delivered length.
+    ShowSignalView(op, samples, SignalBufferSize);
+}
+
+void DumpAndPlotSignal(Operator& op, const uint8_t* samples, uint32_t length)
+{
+    WriteSignalFile(E13BDumpPath, samples, std::min<uint32_t>(length, SignalBufferSize));
+    ShowWidthPlot(op, ProcessMicrState().CharWidths, samples, SignalBufferSize,
+                  SignalLength(samples, SignalBufferSize),
+                  [](const CharacterWidths& w) { return SpeedWidthCaption(w.CharWidthMin, w.CharWidthMax); });
+}
+
+// The steps of each command for one document already fed; false ends the command.
+bool ViewOneDocument(Bench& bench) { return ShowCodeline(bench) && ReadSignal(bench, ViewSignal); }
+bool CheckOneDocument(Bench& bench) { return ReadSignal(bench, DumpAndPlotSignal); }
+
+void LookAtEveryDocument(Bench& bench, bool (*look)(Bench& bench))
 {
     MenusGreyed greyed(bench.Op);
     // A failed open returns without CloseUnit.
@@ -86,16 +98,17 @@
         return;
     // A failed document stops the loop at once; otherwise it goes on while DocumentInFeeder
     // reports another, with events pumped between documents.
-    while (LookAtOneDocument(bench, look) && DocumentInFeeder(bench))
+    while (!ReportReply(bench.Op, FeedForSignal(bench), "Varn_DocHandle") && look(bench) &&
+           DocumentInFeeder(bench))
         bench.Op.PumpEvents();
     CloseUnit(bench);
 }
 
 } // namespace
 
-void ViewE13BSignal(Bench& bench) { LookAtEveryDocument(bench, SignalLook::View); }
+void ViewE13BSignal(Bench& bench) { LookAtEveryDocument(bench, ViewOneDocument); }
 
-void CheckDocSpeed(Bench& bench) { LookAtEveryDocument(bench, SignalLook::Speed); }
+void CheckDocSpeed(Bench& bench) { LookAtEveryDocument(bench, CheckOneDocument); }
 
 void RegisterMicrCommands(CommandRegistry& registry)
 {
